korb-explain can only pick a customer by DSN group. When several rows in customermaster have the same group, the tool opens the one with the lowest CustomerID, so the others cannot be examined. Let `--customer` also take a CustomerID. A value that matches a DSN group must keep its present meaning, even if it is a number. If a number matches neither a group nor a CustomerID, the not-found message should mention both. If the customer with that CustomerID has no DSN group, report that as a configuration fault with the usage exit code.

`OpenCustomer` takes one text and treats it as a DSN group. It runs `kCustomerByDsnQuery`, which filters on `cm.DSNName` and orders by `cm.CustomerID`, and then takes only `rows[0]`. That row supplies `customerId_` and the database name given to the new `CDBI`, so when two customers share a group, the one with the higher CustomerID is never chosen.

The two customers are not interchangeable. Each row has its own `DBName`, and an object made for the first row reads the first customer's database. The report does show the `customer_id` that was opened, so a careful user can notice the mismatch, but has no value to pass that selects the other customer. The CustomerID is the natural one: the query already selects it and `Describe` already prints it.

Suppose customers 7 and 12 both have the group `shared`, with databases `cust7` and `cust12`. Today `shared` opens customer 7 on `cust7`. Passing `12` looks for a group called `12`, finds no row, and returns `kExitNotFound` with the text "no customer in customermaster has the DSN group '12'". With the change, `shared` still opens customer 7, while `12` finds customer 12 by its ID and opens group `shared` with database `cust12`.

The order of the two lookups matters. A group name is free text, so somebody may well have a group named `12`, and that value works today. I therefore try the group first and turn to the CustomerID only when the group lookup succeeds with no rows. Trying the ID first would silently send an existing command to another customer. A prefix that marks an ID would avoid the overlap too, but it is one more piece of syntax to learn, and the plain number is what the report prints.

The second lookup runs only when `IsInteger` accepts the text, which means an optional minus sign and 1 to 18 digits. A mistyped group name such as `shraed` therefore costs one query, as now, and gets the same message as now. The same check makes it safe to put the text into the numeric comparison without quotes. I pass the text itself rather than the result of `ToInt`, because `customerId_` is an `int` and an 18-digit number does not fit in one. A number that long should simply match nothing, not be cut down to some other customer's ID.

The ID query needs one more column than the group query. When the caller names a group, the group to open is already known, but when the caller gives an ID it has to come from `DSNName`. I leave the group query as it is and add the group to each of its rows afterwards, so both lookups deliver the same four fields and the code after them needs no flag for which one matched. The added value is the caller's own spelling, which is exactly what the `CDBI` constructor receives today. Taking the stored spelling could matter if the server compares `DSNName` without regard to case.

The join stays the same for both lookups: `IsVirtualProbe = 1` belongs in the join condition, so a customer without a virtual probe is still found, with an empty `SiteID`. Ordering by CustomerID says nothing once a single ID is selected, so the new query orders by `cd.SiteID` instead. If a customer has several virtual probes, the first row is then a defined choice. The existing check on `rows[0][2]` can stay as it is, because the site keeps its position in the row.

Finding a customer by ID brings in a case that a lookup by group name hardly meets: the row may have a null or empty `DSNName`. Handing an empty group to `CDBI` would probably end in a not-ready reason about the option file, which points the user at the wrong place. I stop before any object is made and say that the customer has no DSN group in customermaster. The exit code is `kExitUsage`, because the customer does exist and the fault lies in its configuration; `NotReady` is documented to treat a missing group the same way. An empty `options.customer` means the main database, so this check should not affect a lookup by group.

The not-found message has to change for numbers, since it would otherwise mention only half of what was tried. I keep the present sentence whole and append the CustomerID part when the text is an integer, so `99` gives "no customer in customermaster has the DSN group '99' or the CustomerID 99". The exit code stays `kExitNotFound`. A failed second query is handled like a failed first one: same message, and `m_bConnectionError` still decides between `kExitUnreachable` and `kExitUsage`.

I considered refusing a shared group with a message listing its customers. That would be stricter, but it would break commands that open the lowest CustomerID today, and the user would still need a way to name the one they want. Accepting the ID settles that without taking anything away. The signature stays compatible as well: `explain_main.cpp` passes `options.customer` straight to `OpenCustomer`, so the number arrives there as text. The usage text for `--customer` probably speaks only of a DSN group and should be checked separately.

Tests should pin down the shared-group case from both sides: the group name opens the lowest CustomerID, and the other customer's number opens that customer's own database. `Describe` should then report the real group under `dsn`, not the number that was typed. A group whose name is itself a number must win over a customer with that ID.

On the failing side, a test should check that an unknown name keeps its present message exactly, that an unknown number gets the longer one, and that a customer with an empty `DSNName` gives `kExitUsage` and leaves `customer_` unset. An 18-digit number is worth one case, to show that it ends as not found.

@@ -2,8 +2,9 @@
  * Sets up korb-explain's read-only database access. The constructor makes sessions read-only,
  * points $KORB_DB_CONFIG at the tool's option file and publishes its logger in g_pLogger. OpenMain
  * then makes the main database object and publishes it in g_pDBI. OpenCustomer dereferences main_
- * unchecked, so it needs a successful OpenMain first; it finds the customer by DSN group in the
- * main database and opens a separate object for it. NotReady turns a database that did not become
+ * unchecked, so it needs a successful OpenMain first; it finds the customer by DSN group, or else
+ * by CustomerID, in the main database and opens a separate object for it. NotReady turns a
+ * database that did not become
  * ready into a message and exit code, Describe reports what the session targets, and the
  * destructor drops the customer object and clears both globals.
  */
@@ -26,10 +27,37 @@
     "orb.customerdetails cd on cm.CustomerID = cd.CustomerID and "
     "cd.IsVirtualProbe = 1 where cm.DSNName = %s order by cm.CustomerID";
 
+// The same join for one CustomerID, with the customer's DSN group as a fourth column ('' when it
+// has none). With several virtual probes the lowest SiteID comes first.
+constexpr char kCustomerByIdQuery[] =
+    "select cm.CustomerID as CustomerID, ifnull(cm.DBName, '') as DBName, "
+    "ifnull(cd.SiteID, '') as SiteID, ifnull(cm.DSNName, '') as DSNName "
+    "from orb.customermaster cm left join orb.customerdetails cd on "
+    "cm.CustomerID = cd.CustomerID and cd.IsVirtualProbe = 1 "
+    "where cm.CustomerID = %s order by cd.SiteID";
+
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads the customers that text stands for: those of the DSN group text or, when no customer has
+// that group and text is an integer, the one with that CustomerID. Each row holds CustomerID,
+// DBName, SiteID and the DSN group to open. False when a query failed; no match is not a failure.
+bool ReadCustomerRows(CDBI& db, const std::string& text, DBRows& rows) {
+  if (db.getRows(Format(kCustomerByDsnQuery, SqlQuote(text).c_str()),
+                 {"CustomerID", "DBName", "SiteID"}, rows) != 1)
+    return false;
+  if (!rows.empty()) {
+    // The group is opened under the spelling the caller gave.
+    for (DBRow& row : rows) row.push_back(text);
+    return true;
+  }
+  if (!IsInteger(text)) return true;
+  // An integer is only digits after an optional '-', so it goes in unquoted.
+  return db.getRows(Format(kCustomerByIdQuery, text.c_str()),
+                    {"CustomerID", "DBName", "SiteID", "DSNName"}, rows) == 1;
 }
 
 }  // namespace
@@ -102,20 +130,28 @@
   return kExitDone;
 }
 
-ExitCode ExplainDatabase::OpenCustomer(const std::string& dsn,
+ExitCode ExplainDatabase::OpenCustomer(const std::string& customer,
                                        std::string* message) {
   DBRows rows;
-  if (main_->getRows(Format(kCustomerByDsnQuery, SqlQuote(dsn).c_str()),
-                     {"CustomerID", "DBName", "SiteID"}, rows) != 1) {
+  if (!ReadCustomerRows(*main_, customer, rows)) {
     *message = "the customer list of the main database could not be read";
     return main_->m_bConnectionError ? kExitUnreachable : kExitUsage;
   }
-  // No customer uses this DSN group.
+  // No customer has this DSN group or, when an integer was given, this CustomerID.
   if (rows.empty()) {
-    *message = "no customer in customermaster has the DSN group '" + dsn + "'";
+    *message =
+        "no customer in customermaster has the DSN group '" + customer + "'";
+    if (IsInteger(customer)) *message += " or the CustomerID " + customer;
     return kExitNotFound;
   }
-  // Only the first row is used: the lowest CustomerID, and its first site.
+  // Only the first row is used: of a DSN group the lowest CustomerID, and its first site.
+  const std::string& dsn = rows[0][3];
+  // A customer found by CustomerID may have no group to open: a configuration fault.
+  if (dsn.empty()) {
+    *message =
+        "customer " + rows[0][0] + " has no DSN group in customermaster";
+    return kExitUsage;
+  }
   customerId_ = ToInt(rows[0][0]);
   customer_ = std::make_unique<CDBI>(&logger_, dsn, rows[0][1]);
   // A customer object that is not ready is dropped, so Describe falls back to the main database.
@@ -133,8 +169,8 @@
 Doc ExplainDatabase::Describe() const {
   Doc d = Doc::Object();
   d.Set("option_file", CDBI::OptionFilePath());
-  // With a customer open, its group, database and ID are shown; otherwise the main group, and an
-  // empty database name before OpenMain.
+  // With a customer open, its group, database and ID are shown, the group also when the customer
+  // was given by CustomerID; otherwise the main group, and an empty database name before OpenMain.
   if (customer_) {
     d.Set("dsn", customer_->Dsn());
     d.Set("database", customer_->DatabaseName());
